The four AnimatorDataTest cases each construct the same test world by hand, and the check that a load error mentions certain pieces of text is written in two ways: a loop in the bad-file table test and three separate expectations in the missing-receiver scene test. When a piece is missing in the table test, the failure prints the error but not which piece was expected. Please give the data tests one shared setup and one shared way to check error text, with failures that say what is missing. Test names and what they verify should stay the same.

Each data test opens with the same line, `engine::testing::Harness world(AnimationWorld());`, before it does anything of its own. That line is the whole setup these tests share, but as they are written with plain `TEST`, nothing holds it in common. If the way the world is built changes, four bodies have to change with it, and a new data test starts by copying the line again.

The second repetition concerns error text. The table test loops over `c.parts` and expects `error.find(part)` to differ from `std::string::npos`. The scene test for `'NoSuchMethod'` makes the same kind of check three times, with literals. Besides the duplication, the loop has a weakness in its output: the expression that googletest prints is `error.find(part)`, and the streamed text is just `error`. The reader of a failure learns what the error says, but has to compare it with the table row to find the missing piece. The three literal checks do not have this problem, because their literals appear in the printed expression.

I want a small fixture named `AnimatorDataTest` that owns the world as a member and offers a static helper, `ExpectMentions`, taking the error and the list of parts. Keeping the suite name means that the test names, and any filter that uses them, stay valid. The member is initialised from `AnimationWorld()`, the same options the local variable gets today, and each test still gets a fresh world, because googletest constructs a new fixture object for every test. The bodies keep using the name `world`, so the code after the setup line reads as before.

I could put these tests on the `AnimatorTest` fixture instead, but that is the wrong base. The data tests expect loads to fail or set up the animator in code, which is why they have a world of their own. One of them goes further and expects that `world.Find("Hero")` is null after a failed load, so a world that already holds a hero would defeat that check. The new fixture therefore loads no scene. The comment at the top of the file says the data tests build their own world, so it should now describe the fixture and keep the reason.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, nor one suite name with two fixture classes. All four data tests therefore have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same binary uses the suite name `AnimatorDataTest`, though that is unlikely given how specific it is. The class goes into an unnamed namespace, so it cannot clash with a class elsewhere.

The helper takes `const std::vector<const char*>&`, which is the type `Case::parts` already has, so the table passes its rows unchanged and the scene test can pass a braced list. It uses `EXPECT_NE` rather than a fatal assertion, so one absent piece does not hide the next. The cost is that a failure now points at the line inside the helper and not at the calling test's line. Googletest still prints the test name, each of the two tests calls the helper from one place, and the streamed message now carries the part itself.

Take an error that reads "scenes/EventMethod.scene.json: bad event" in the scene test. Today the first expectation passes, while those for `bad/event.controller.json#Idle` and `'NoSuchMethod'` fail, each printing the error. With the helper the same two parts fail, and the messages begin with "missing bad/event.controller.json#Idle in: " and "missing 'NoSuchMethod' in: ". In the table test, the `/frameRate` row with an error that names just the file fails once today and once afterwards, but only the new message says that `/frameRate` is the absent piece.

An empty error is handled alike in both forms: `find` returns `npos` for any non-empty part, so every part fails. Nothing is loosened, since the same strings are searched for in the same error. I see no need for a test of the helper itself, because both of its callers exercise it against real load errors.

@@ -4,7 +4,8 @@
  * records each state change in a journal, so tests can check order as well as the current state.
  * Time moves only through world.Step(), at 60 steps a second, so 6 steps are 0.1 s. Parameter
  * changes take effect at the next step, while Play() and Rebind() act at once. The data tests
- * build their own world, since they expect loads to fail or set up the animator in code.
+ * have a fixture of their own, whose world starts without a scene, since they expect loads to fail
+ * or set up the animator in code.
  */
 #include "engine/animation/Animator.h"
 #include "engine/Runtime.h"
@@ -263,8 +264,24 @@
     EXPECT_TRUE(onRun->calls.empty());
 }
 
-TEST(AnimatorDataTest, BadControllersAndClipsGiveLoadErrorsNamingTheFile) {
-    engine::testing::Harness world(AnimationWorld());
+namespace {
+// Gives each data test a fresh world over the same content folder, but loads no scene into it: the
+// tests load single files, or a scene that must fail, or build their objects in code.
+class AnimatorDataTest : public ::testing::Test {
+protected:
+    // Expects every part to occur somewhere in the error, in any order. The message names the part
+    // that is missing, since the expression printed by the check does not show its value.
+    static void ExpectMentions(const std::string& error, const std::vector<const char*>& parts) {
+        for (const char* part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << "missing " << part << " in: " << error;
+        }
+    }
+
+    engine::testing::Harness world{AnimationWorld()};
+};
+} // namespace
+
+TEST_F(AnimatorDataTest, BadControllersAndClipsGiveLoadErrorsNamingTheFile) {
     struct Case {
         const char* path;
         std::vector<const char*> parts;
@@ -290,22 +307,18 @@
         // Loads without naming an asset type, so one loop serves clips and controllers alike. A
         // failed load returns null and puts its reason in error.
         EXPECT_EQ(world.runtime().assets.Load(c.path, nullptr, error), nullptr);
-        for (const char* part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+        ExpectMentions(error, c.parts);
     }
 }
 
-TEST(AnimatorDataTest, ClipEventWithoutAReceiverFailsTheSceneLoad) {
-    engine::testing::Harness world(AnimationWorld());
+TEST_F(AnimatorDataTest, ClipEventWithoutAReceiverFailsTheSceneLoad) {
     std::string error = world.LoadScene("scenes/EventMethod.scene.json");
-    EXPECT_NE(error.find("scenes/EventMethod.scene.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("bad/event.controller.json#Idle"), std::string::npos) << error;
-    EXPECT_NE(error.find("'NoSuchMethod'"), std::string::npos) << error;
+    ExpectMentions(error, {"scenes/EventMethod.scene.json", "bad/event.controller.json#Idle", "'NoSuchMethod'"});
     // A failed load must not leave a half-built scene behind.
     EXPECT_EQ(world.Find("Hero"), nullptr);
 }
 
-TEST(AnimatorDataTest, AnimatorMadeInCodeLogsAMissingReceiverInsteadOfCrashing) {
-    engine::testing::Harness world(AnimationWorld());
+TEST_F(AnimatorDataTest, AnimatorMadeInCodeLogsAMissingReceiverInsteadOfCrashing) {
     GameObject& hero = world.Create("Hero");
     hero.AddComponent<SpriteRenderer>();
     auto* animator = hero.AddComponent<Animator>();
@@ -317,8 +330,7 @@
     EXPECT_TRUE(world.LogContains("'NoSuchMethod'"));
 }
 
-TEST(AnimatorDataTest, ClipFromASheetTagTakesItsFramesAndDurations) {
-    engine::testing::Harness world(AnimationWorld());
+TEST_F(AnimatorDataTest, ClipFromASheetTagTakesItsFramesAndDurations) {
     auto* clip = world.runtime().assets.Load<AnimationClip>("anims/run-tag.anim.json");
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->frames.size(), 4u);
